Several tests of the network helpers claim to cover NUL-padded fields, but the NULs never reach the helpers. The host name, the adapter description and the interface description are written as plain literals containing `\0`, and the conversion to `std::string` stops at the first NUL. A helper that trimmed only blanks would still pass.

Make those fields really carry their NULs. Also check that DNS servers and an adapter address end at their first NUL, and that `readInterfaceRows` returns trimmed descriptions with index and counters intact. The helpers' behaviour stays as it is.

The weakness is in the inputs, not in the expectations. `net.params.hostName = " box\0";` looks like a field with a NUL at its end, and the comment above the test says that host and domain names lose their padding and NULs. But `hostName` is a `std::string`, and assigning a string literal to it goes through a `const char*`, whose length is measured up to the first NUL. The `\0` in the literal is therefore gone before the fake stores anything.

The same thing happens in two other tables. The first adapter row gives its description as `"eth0 \0"`, which arrives as `eth0` and one blank, five characters in all. The "rows" case for `listInterfaceNames` uses `" eth0\0\0"`, which arrives as a blank and `eth0`, again five characters. Both still exercise the trimming of blanks, but neither exercises the trimming of NULs, although the way they are written says otherwise.

This matters because the header of these helpers promises that names lose surrounding controls and blanks, and that addresses end at their first NUL. Suppose a read trimmed only spaces. With the present host name it would receive the four characters of `" box"`, return `box`, and satisfy `EXPECT_EQ(params.hostName, "box")`. The test would stay green while a real padded field came out with NULs still attached.

With the field built properly, the same input is `" box"` followed by three NULs, seven characters long. The correct helper still returns `box`, but the space-only version would return `box` plus three NULs. Comparing a `std::string` with a literal takes the length of the string into account, so that result is not equal to `"box"` and the check fails, as it should.

I see two ways to write such values inline. One is to pass an explicit length to the `std::string` constructor, which means counting characters by hand at every use, and a wrong count either drops a NUL or reads past the literal. The other is the `s` literal suffix, which keeps embedded NULs but differs from the broken form by a single character that is easy to leave out. It also keeps the trap that a digit directly after `\0` becomes part of the octal escape.

I prefer a small function in the test's anonymous namespace, `withNuls`, that takes the text and the number of NULs to append. The call states both facts separately, no length has to be counted, and leftovers after the NUL are just a `+ "junk"`. Its comment explains why a plain literal is not enough, so the next person who adds a padded row has a reason to use it. It needs only `std::string` and `std::string_view`, and the header under test already includes both of their headers.

For the parameters, I pad the host name with three NULs and the domain name, which already ends in a blank, with two. The domain name then has a blank and NULs mixed at its end, so stripping one kind in a single pass is not enough. I also assert that the host name in the fake is seven characters long before the read. That guards the very mistake being corrected: if the padding ever disappears from the input again, the test says so instead of passing quietly.

DNS servers follow a different rule from names, so they deserve their own test. An address is cut at its first NUL, and whatever comes after it is dropped even when it is ordinary text. For example, `10.0.0.1`, one NUL and `junk` make thirteen characters, which is below the sixteen-character limit that the header gives for dotted text. The length limit therefore cannot produce the expected `10.0.0.1`; only the cut at the NUL can. I include an IPv6 server with pure padding and a link-local one with a zone suffix and leftovers, because the header describes texts with a colon as a separate case.

In the adapter row, both the name and the description get NULs after their trailing blanks, and the first address gets a NUL followed by leftovers. The present checks read `addresses[1].address` after the size check but do not look at the first entry there, so I add an expectation that it is `10.0.0.2`. I leave the mask as a clean value, because the header speaks of addresses ending at their first NUL and I do not want the test to claim more than that promise says.

`readInterfaceRows` belongs to the same family of reads, and the header gives it the same cleaning rule. I give it a direct test with two padded descriptions, one with a leading blank and one with a trailing blank and tab before the NUL. The test also checks both indexes in table order and the first row's counters, using 5 GiB received, so cleaning the text must not disturb the numbers beside it. The introductory comment of the file lists what is copied out of the fake, so it should name interface rows too.

For `listInterfaceNames`, the expected lines stay `eth0` and `lo`; only the inputs change. The first description carries two real NULs, as the literal intended, and I pad the second one as well so that trimming is needed in more than the first row. The neighbouring cases for an empty table and for failures have no padded fields and need nothing.

The new expectations should hold with the helpers as they are, since each follows from the rules stated in the header. I still have to confirm in the implementation that the server list and the adapter addresses go through the same cut as `dottedText`, which is probably so. I deliberately avoid a server or description made only of NULs: whether it counts as empty before or after cleaning, and what then happens to it, is a separate question that this work does not need to settle.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn raw network information into text and numbers: formatting hardware
- * addresses, trimming fixed-size name and address fields, and copying DNS parameters, adapter rows
- * and interface counters out of a FakeNetworkInfo. Each test sets the fake's values and status and
- * calls one helper. A failing status must leave no data from an earlier read, and failure codes
- * become text from the platform or a fallback.
+ * addresses, trimming fixed-size name and address fields, and copying DNS parameters, adapter rows,
+ * interface rows and interface counters out of a FakeNetworkInfo. Each test sets the fake's values
+ * and status and calls one helper. A failing status must leave no data from an earlier read, and
+ * failure codes become text from the platform or a fallback.
  */
 #include "core/net/ip_helper.h"
 
@@ -18,6 +18,13 @@
 
 // Byte counts above 32 bits, for checking that counter sums do not wrap.
 constexpr std::uint64_t kGiB = 1024ULL * 1024 * 1024;
+
+// `text` followed by `count` NULs, the way a fixed-size field holds a short value. A plain literal
+// with "\0" in it loses everything from its first NUL on when it becomes a std::string, so padded
+// fields are built here.
+std::string withNuls(std::string_view text, std::size_t count) {
+    return std::string(text) + std::string(count, '\0');
+}
 
 TEST(macText, WritesUpToEightBytesAsUpperCaseHex) {
     struct Case {
@@ -55,12 +62,27 @@
         64u);
 }
 
+// What follows the first NUL of a server is left over in its field and must not reach the caller,
+// in IPv4 and IPv6 texts alike. All three are short enough that only the NUL can end them.
+TEST(readNetworkParams, EndsServersAtTheirFirstNul) {
+    FakeNetworkInfo net;
+    net.params.dnsServers = {withNuls("10.0.0.1", 1) + "junk",
+                             withNuls("2001:4860:4860::8888", 4),
+                             withNuls("fe80::1%eth0", 2) + "junk"};
+    NetworkParameters params;
+    ASSERT_EQ(readNetworkParams(net, params), NetStatus::Ok);
+    EXPECT_EQ(params.dnsServers,
+              (std::vector<std::string>{"10.0.0.1", "2001:4860:4860::8888", "fe80::1%eth0"}));
+}
+
 // Twelve servers are given and the first ten are kept; host and domain names lose their padding
 // and NULs.
 TEST(readNetworkParams, KeepsTheFirstTenDnsServersAndTrimsNames) {
     FakeNetworkInfo net;
-    net.params.hostName = " box\0";
-    net.params.domainName = "home.lan ";
+    net.params.hostName = withNuls(" box", 3);
+    net.params.domainName = withNuls("home.lan ", 2);
+    // The NULs must be in the field that the helper reads: four characters and three NULs.
+    ASSERT_EQ(net.params.hostName.size(), 7u);
     for (int i = 1; i <= 12; ++i) {
         net.params.dnsServers.push_back("10.0.0." + std::to_string(i));
     }
@@ -104,11 +126,13 @@
 
 TEST(readAdapterRows, CopiesTheAdapterTableInOrder) {
     FakeNetworkInfo net;
-    net.adapters.push_back({" {A1} ",
-                            "eth0 \0",
+    // The name and the description are padded, and the first address has leftovers after its NUL.
+    net.adapters.push_back({withNuls(" {A1} ", 2),
+                            withNuls("eth0 ", 3),
                             {0xDE, 0xAD, 0xBE, 0xEF, 0, 1},
                             7,
-                            {{"10.0.0.2", "255.0.0.0"}, {"0.0.0.0", "0.0.0.0"}}});
+                            {{withNuls("10.0.0.2", 1) + "junk", "255.0.0.0"},
+                             {"0.0.0.0", "0.0.0.0"}}});
     net.adapters.push_back({"{B2}", "wlan0", {}, 3, {}});
     std::vector<AdapterInfo> rows;
     ASSERT_EQ(readAdapterRows(net, rows), NetStatus::Ok);
@@ -118,6 +142,7 @@
     EXPECT_EQ(macText(rows[0].hardwareAddress), "DE-AD-BE-EF-00-01");
     EXPECT_EQ(rows[0].index, 7U);
     ASSERT_EQ(rows[0].addresses.size(), 2U);
+    EXPECT_EQ(rows[0].addresses[0].address, "10.0.0.2");
     EXPECT_EQ(rows[0].addresses[1].address, "0.0.0.0");
     EXPECT_EQ(macText(rows[1].hardwareAddress), "00-00-00-00-00-00");
     EXPECT_TRUE(rows[1].addresses.empty());
@@ -126,6 +151,21 @@
     net.adaptersStatus = NetStatus::NotSupported;
     EXPECT_EQ(readAdapterRows(net, rows), NetStatus::NotSupported);
     EXPECT_TRUE(rows.empty());
+}
+
+// The descriptions lose their blanks and NULs; the indexes and counters are copied as they are.
+TEST(readInterfaceRows, CopiesTheInterfaceTableWithTrimmedDescriptions) {
+    FakeNetworkInfo net;
+    net.interfaces = {{2, withNuls(" eth0", 3), 5 * kGiB, 7}, {1, withNuls("lo \t", 1), 0, 0}};
+    std::vector<InterfaceInfo> rows;
+    ASSERT_EQ(readInterfaceRows(net, rows), NetStatus::Ok);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].index, 2U);
+    EXPECT_EQ(rows[0].description, "eth0");
+    EXPECT_EQ(rows[0].inOctets, 5 * kGiB);
+    EXPECT_EQ(rows[0].outOctets, 7U);
+    EXPECT_EQ(rows[1].index, 1U);
+    EXPECT_EQ(rows[1].description, "lo");
 }
 
 TEST(readAdapterCounters, SumsEveryRowOfTheIndexInSixtyFourBits) {
@@ -173,7 +213,10 @@
     // failure gives one line of failure text, with codes the fake has no text for falling back to
     // its own wording.
     const Case cases[] = {
-        {"rows", NetStatus::Ok, {{2, " eth0\0\0", 0, 0}, {1, "lo", 0, 0}}, {"eth0", "lo"}},
+        {"rows",
+         NetStatus::Ok,
+         {{2, withNuls(" eth0", 2), 0, 0}, {1, withNuls("lo", 4), 0, 0}},
+         {"eth0", "lo"}},
         {"empty table", NetStatus::Ok, {}, {"no entries."}},
         {"not supported", NetStatus::NotSupported, {{1, "lo", 0, 0}}, {"not supported here"}},
         {"buffer", NetStatus::InsufficientBuffer, {}, {"fake error 122"}},
